In the navigation UI tests, a handler registered for a modal dialog that never opens keeps polling after its test has ended. It still holds references to that test's local variables, and it could answer a dialog of a later test. A dialog that should not open blocks the test if no handler waits for it.

Leftover handlers should end with their test, and a dialog that was expected but never opened should fail that test by name. Tests should also be able to declare a dialog unwanted, so that its appearance is a failure and not a hang.

`onModal` creates a heap-allocated `QTimer` that fires every 5 ms and compares `QApplication::activeModalWidget()` with a name. The timer is stopped and released in only one place, the branch that runs after the name has matched. If the dialog never opens, nothing ends the timer, and nothing records that it exists.

That matters because the handlers are usually lambdas that capture by reference. Once the test body returns, those references dangle, but the timer goes on polling whenever an event loop runs. If a later test opens a dialog with the same name, the old handler may answer it first, writing through a dead reference and closing a dialog that the later test wanted to drive.

The command-line test does this on purpose today. It registers a handler for `frmTip`, expects the dialog not to open, and then checks that `modal` is still empty. When the test passes, the handler is by definition still waiting, with a reference to the local `modal`. With the present order of tests this probably does no harm, but shuffling or repeating them could put a test that shows the tip after this one.

The opposite gap is a dialog that opens without any handler. A modal dialog runs its own event loop and returns only when somebody closes it, so an offscreen test simply stops there. Take the second wizard run with the name 甲工程: if the refusal broke and the settings dialog `Frmset` were offered again, the test would block inside `wizard->accept()` and never reach a failing check.

Both gaps come from the same missing information: the file does not know which handlers are waiting, or whether their dialogs are meant to open. I therefore keep a small list of waiting handlers, each with its timer, the dialog name and an `Opening` value, which is `Expected` or `Forbidden`. `onModal` takes that value as a last parameter that defaults to `Expected`, so the existing calls compile and behave as before.

A forbidden dialog gets its own helper, `forbidModal`. It registers a handler that adds a failure with the dialog's name and then rejects the dialog, so the blocked call returns and the rest of the test still runs. It uses the same polling as `onModal`, so it also works when the unwanted dialog opens inside another dialog's loop.

I considered a general watchdog that rejects any modal dialog without a waiting handler. It would get in the way of legitimate nesting, because a dialog's own handler is already off the list while it drives that dialog and waits for a second one. A time limit on each handler is the other obvious choice, but it makes the result depend on the speed of the machine. Naming the unwanted dialog is explicit and needs no limit.

The fixture's `TearDown` calls `endModalWaits` before anything else. The test body's locals are already gone at that point, so no handler may run while the project closes or the window is destroyed. The function deletes the remaining timers and returns the names of expected dialogs that never opened, and `TearDown` compares that list with an empty one. Deleting the timers directly is safe there, because `TearDown` is not running inside one of their slots.

One more way to hang sits in the handlers themselves. An `ASSERT` that fails inside a handler only returns from the lambda, which leaves the dialog open and its loop running. After `act(w)` I therefore reject the dialog if the test has a fatal failure and the dialog is still visible. The pointer is still valid, because the handler runs inside that dialog's own loop. In a test without a fatal failure this branch does nothing, so a handler's normal behaviour does not change.

With concrete values, the command-line test currently leaves one timer polling for `frmTip` after it has passed. Under the new lines it forbids `frmTip` and `Frmxd`, neither opens, and `TearDown` removes both timers and gets an empty list, since forbidden dialogs do not count as missing. If the tip did open, the present test would report only that `modal` is not empty, whereas the new failure names `frmTip`. The check on `modal` is thus replaced by an equivalent one, and the wizard is now covered in the same way. The existing check that no `Frmxd` child exists stays.

As a second example, suppose a test registers a handler for a dialog called `late` and nothing opens it. Today that test passes and the handler survives. With the new lines `endModalWaits` returns a list holding `late`, the comparison in `TearDown` fails, and the handler is gone before the next test starts.

Three other tests gain a statement about `Frmset`. The refused wizard run must not offer a first single project, opening the existing file 乙.qvgc must not offer one either, and the tool `minew1` with an installed handler must not open its own dialog. None of the three has a handler for `Frmset` waiting at that point. If the dialog opened there today the test would block, so forbidding it asks for nothing that the program does not already do.

The helpers deserve a test of their own, since a mistake in them would quietly weaken the others. It uses a plain `QDialog` whose object name changes between runs. It pins down that the matching handler answers exactly once, that a forbidden dialog is rejected with a failure naming it, that only the expected leftover is reported, and that a leftover handler stays silent when a dialog with its name opens after the waits have ended. That last dialog is closed by a 50 ms single shot, which gives a surviving 5 ms poll time to show itself.

Checking that a failure is raised without failing the test itself needs `EXPECT_NONFATAL_FAILURE`, which is in GoogleTest's `gtest-spi.h`, so that header joins the includes. The failure is raised on the thread that runs `dialog.exec()`, which is what the macro intercepts. I keep the new test in the `Navigation` fixture, so it runs in the same environment as the others and goes through the same `TearDown`.

@@ -47,6 +47,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -70,13 +72,34 @@
     w->grab().save(dir + u'/' + name + u".png"_s);
 }
 
-// Runs `act` on the modal dialog named `name` as soon as it is the active modal widget.
-void onModal(const QString &name, std::function<void(QWidget *)> act)
+// Whether a test counts on a dialog to open or wants it to stay away.
+enum class Opening { Expected, Forbidden };
+
+// One handler that waits for a modal dialog, with the timer that looks for the dialog.
+struct ModalWait
+{
+    QTimer *poll;
+    QString name;
+    Opening opening;
+};
+
+// The handlers whose dialog has not opened yet, oldest first.
+QList<ModalWait> &modalWaits()
+{
+    static QList<ModalWait> waits;
+    return waits;
+}
+
+// Runs `act` on the modal dialog named `name` as soon as it is the active modal widget. The
+// handler waits until then or until endModalWaits, which reports it when the dialog was expected.
+void onModal(const QString &name, std::function<void(QWidget *)> act,
+             Opening opening = Opening::Expected)
 {
     // The timer is on the heap because onModal returns before the dialog exists. The timeouts are
     // then delivered by the dialog's own modal event loop, which the caller enters next.
     auto *poll = new QTimer;
     poll->setInterval(5);
+    modalWaits().append({poll, name, opening});
     // poll, name and act are captured by value, so the slot still has them after onModal's frame
     // is gone.
     QObject::connect(poll, &QTimer::timeout, [poll, name, act] {
@@ -89,12 +112,45 @@
         // nested modal loop that keeps delivering timer events. deleteLater defers freeing the
         // timer until its own timeout slot has returned.
         poll->stop();
+        modalWaits().removeIf([poll](const ModalWait &wait) { return wait.poll == poll; });
         poll->deleteLater();
         // act runs inside the dialog's exec loop, so an accept or reject here makes the blocking
         // call that opened the dialog return.
         act(w);
+        // A failed ASSERT only leaves act. The dialog it left open is closed here, so that the
+        // test ends as failed and does not block.
+        if (::testing::Test::HasFatalFailure() && w->isVisible())
+            static_cast<QDialog *>(w)->reject();
     });
     poll->start();
+}
+
+// Declares that no dialog named `name` may open until the test ends. One that does fails the test
+// and is rejected, so that the call that opened it returns.
+void forbidModal(const QString &name)
+{
+    onModal(
+        name,
+        [name](QWidget *w) {
+            ADD_FAILURE() << "the dialog " << name.toStdString() << " must not open here";
+            static_cast<QDialog *>(w)->reject();
+        },
+        Opening::Forbidden);
+}
+
+// Ends every handler that still waits and gives the names of the expected dialogs among them,
+// which never opened.
+QStringList endModalWaits()
+{
+    const QList<ModalWait> waits = modalWaits();
+    modalWaits().clear();
+    QStringList missing;
+    for (const ModalWait &wait : waits) {
+        if (wait.opening == Opening::Expected)
+            missing << wait.name;
+        delete wait.poll;
+    }
+    return missing;
 }
 
 // Types number and name into Frmnewgc and presses OK; `then` runs while it is still shown.
@@ -159,6 +215,9 @@
     }
     void TearDown() override
     {
+        // First of all the handlers end: they may refer to locals of the test body, which are
+        // gone by now, so none may run while the project and the window close.
+        EXPECT_EQ(endModalWaits(), QStringList()) << "expected dialogs that never opened";
         // Discard closes without a save question, so no prompt answer has to be queued in
         // teardown.
         if (window->projectFile().isOpen())
@@ -199,6 +258,40 @@
     document::UserSettings settings;
 };
 
+// The dialog handlers of this file: each answers its dialog once, a forbidden dialog is a failure,
+// and a handler left over is reported by name and never runs afterwards.
+TEST_F(Navigation, ModalHandlersEndWithTheirTest)
+{
+    QDialog dialog;
+    int answered = 0;
+    const auto answer = [&](QWidget *w) {
+        ++answered;
+        static_cast<QDialog *>(w)->accept();
+    };
+    // Two handlers wait, and only the one with the dialog's name answers.
+    onModal(u"asked"_s, answer);
+    onModal(u"late"_s, answer);
+    dialog.setObjectName(u"asked"_s);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(answered, 1);
+
+    // exec returns although no test code closes the dialog, and the failure names it.
+    forbidModal(u"unwanted"_s);
+    dialog.setObjectName(u"unwanted"_s);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "unwanted");
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+
+    // A forbidden dialog that stayed away is not missing; the expected one is.
+    forbidModal(u"absent"_s);
+    EXPECT_EQ(endModalWaits(), QStringList{u"late"_s});
+    // The single shot leaves a surviving handler time for several polls before it closes the
+    // dialog itself.
+    dialog.setObjectName(u"late"_s);
+    QTimer::singleShot(50, &dialog, &QDialog::reject);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(answered, 1);
+}
+
 TEST_F(Navigation, WizardMakesAProjectFromTheTemplateAndRefusesAnExistingName)
 {
     // quickWizard hands back the wizard without showing it. showPages shows it modally later, and
@@ -239,6 +332,8 @@
     // The new file's construction project takes the file's name.
     EXPECT_EQ(doc().curprojname, u"甲工程"_s);
 
+    // A refused name makes no new file, so no first single project is offered this time.
+    forbidModal(u"Frmset"_s);
     // A second run with the same name: accept is refused and the wizard stays up, so the handler
     // rejects it to end the modal loop.
     onModal(u"Frmxd"_s, [&](QWidget *) {
@@ -323,6 +418,8 @@
         wizard->fileList()->setCurrentItem(wizard->fileList()->topLevelItem(0));
         wizard->accept();
     });
+    // Opening an existing file does not offer a first single project as making a new one does.
+    forbidModal(u"Frmset"_s);
     // miFopen shows the wizard modally; the handler picks 乙.qvgc, and accepting opens it.
     window->dispatch(u"miFopen"_s);
     ASSERT_TRUE(window->hasOpenFile());
@@ -449,6 +546,7 @@
         db().exec(u"INSERT INTO gcxx (项目编号, 项目名称, 索引) VALUES ('G', '一组', '0102')"_s));
     tree().loadlist(u"光缆线路"_s);
     QStringList asked;
+    forbidModal(u"Frmset"_s);
     // The installed handler replaces the tool's own dialog; it records the name of the node it
     // receives.
     tree().setNewSingleProjectHandler([&](const QString &node) {
@@ -817,18 +915,14 @@
     // The path is passed wrapped in double quotes.
     app::StartSequence start(*window, splash, {5, u"\""_s + file + u"\""_s, true});
     QSignalSpy finished(&start, &app::StartSequence::finished);
-    QString modal;
-    // The handler only records a tip dialog if one appears; an empty name afterwards means none
-    // did.
-    onModal(u"frmTip"_s, [&](QWidget *w) {
-        modal = w->objectName();
-        static_cast<QDialog *>(w)->reject();
-    });
+    // Neither the tip nor the wizard may open. One that does fails the test by name and is closed,
+    // so the sequence can still finish.
+    forbidModal(u"frmTip"_s);
+    forbidModal(u"Frmxd"_s);
     start.start();
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_TRUE(window->hasOpenFile());
     EXPECT_EQ(doc().gcpath, file);
-    EXPECT_TRUE(modal.isEmpty());
     // No Frmxd child exists at all, so the wizard was never created.
     EXPECT_FALSE(window->findChild<navigation::Frmxd *>());
 }
